describe() works out a serial device's by-id names inline, mixed in with the fields it fills. It gathers udev's links, falls back to the folder, then sorts the result even when the fallback has already sorted it. Choosing and ordering these names should be separate from filling the record, and the names should be sorted only once. The names and their order must stay the same for callers.

describe() fills a SerialDevice field by field, and the driver already comes from a single call, driverOf(device). The by-id names do not follow that pattern. For them, describe() walks the list from udev_device_get_devlinks_list_entry, keeps the entries that start with kSerialByIdFolder, checks whether anything was found, calls serialByIdNames if not, and finally sorts. That is a small algorithm with two sources, and it uses found.byIdNames as its working storage. A reader has to follow the member through several statements to learn that the second source replaces an empty first one and does not add to it.

The final std::sort also covers more than it needs to. The links from udev arrive in whatever order its list has, so they do need sorting. serialByIdNames, however, is declared to return its links sorted, so on the fallback path the same vector is sorted a second time. The cost is negligible, but the code suggests that the folder result is unordered, which contradicts the declaration of that function.

I want a file-local function, byIdNamesOf, that sits beside driverOf and returns the finished vector, so describe() is left with one assignment. Inside it, an empty result from udev returns serialByIdNames directly, and only the names taken from udev reach std::sort. I could instead keep the block in place and move the sort into an else branch. That would remove the second sort, but the selection logic would still sit in the middle of the record. Dropping the sort inside serialByIdNames is not an option, because that function is public and its tests and other callers may rely on the order it promises.

Take a device whose udev links are /dev/serial/by-path/x, /dev/serial/by-id/usb-B and /dev/serial/by-id/usb-A. Today the by-path link is skipped, the other two are collected and the sort puts usb-A before usb-B; the new function gives the same two names in the same order. Now take /dev/ttyUSB0 with no links from udev. Today the folder's names come back sorted and are sorted again, whereas afterwards they are returned as they come, with the same contents. A device that has only a by-path link still goes to the folder, because the emptiness check looks at the filtered names and not at udev's raw list. If the folder yields nothing either, the vector stays empty as before.

No signature changes, and cmd_adapters.cpp keeps calling listSerialDevices as it does now. The comment about the two sources belongs with the new function, so it moves there. The existing test that every name in byIdNames resolves to device.path still applies to both sources. A useful addition would be a check in the same loop that byIdNames is sorted, since that pins the one property this change touches, although it only says something on a machine with a device that has at least two such names.

@@ -51,6 +51,21 @@
   return "";
 }
 
+// The by-id links of the device, sorted: udev's own when its database is there, else those in
+// the folder it keeps them in.
+std::vector<std::string> byIdNamesOf(udev_device* device, const std::string& path) {
+  std::vector<std::string> names;
+  udev_list_entry* link = nullptr;
+  udev_list_entry_foreach(link, udev_device_get_devlinks_list_entry(device)) {
+    std::string name = text(udev_list_entry_get_name(link));
+    if (startsWith(name, kSerialByIdFolder.c_str())) names.push_back(name);
+  }
+  // The folder's names come sorted already; udev's list has an order of its own.
+  if (names.empty()) return serialByIdNames(kSerialByIdFolder, path);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 SerialDevice describe(udev_device* device, const std::string& path) {
   SerialDevice found;
   found.path = path;
@@ -63,14 +78,7 @@
     found.vendor = text(udev_device_get_sysattr_value(usb, "manufacturer"));
     found.product = text(udev_device_get_sysattr_value(usb, "product"));
   }
-  // udev's own links when its database is there, else the folder it keeps them in.
-  udev_list_entry* link = nullptr;
-  udev_list_entry_foreach(link, udev_device_get_devlinks_list_entry(device)) {
-    std::string name = text(udev_list_entry_get_name(link));
-    if (startsWith(name, kSerialByIdFolder.c_str())) found.byIdNames.push_back(name);
-  }
-  if (found.byIdNames.empty()) found.byIdNames = serialByIdNames(kSerialByIdFolder, path);
-  std::sort(found.byIdNames.begin(), found.byIdNames.end());
+  found.byIdNames = byIdNamesOf(device, path);
   return found;
 }
 
